A node drag identifies its nodes only by their row numbers. If the source tree changes between picking nodes up and dropping them, those rows can hold different nodes, and the drop then silently copies or moves entries the user never grabbed.

A drag should be accepted only while each row it names still holds the node that was picked up, under the same name. Otherwise the whole drag should be refused, just as out-of-range rows already are. This also means that renaming a dragged node mid-drag refuses the drag. Changes that leave the dragged rows alone must not disturb it.

What `mimeData` puts into the drag is a process id, the address of the source tree, a count and then one pair of rows per node: the category row, and the entry row or -1 for a category. `NodesOf` reads the pairs back and looks up whatever node is at those rows at that moment. The only checks on a pair are that the stream is intact and that the rows are in range. Nothing compares the node found with the node that was dragged.

That is fine as long as the tree stands still, but a row is only a position. A drag probably runs its own event loop until the mouse button is released, so a finished load or another queued change can reach the tree in the meantime. After an insertion or removal above a dragged node, the same pair means its neighbour. The range check catches this only when the list has become too short, so the usual outcome is a valid lookup of the wrong node.

Take a category at row 0 with entries A, B and C at rows 0, 1 and 2. Dragging B writes the pair (0, 1). If an entry is then inserted at the top of that category, A sits at row 1. Today `NodesOf` reads (0, 1), finds both numbers in range and returns A. For a move, the drop target would then probably take A out of the source tree, which is worse than a failed drop because the user gets no sign that anything went wrong.

The remedy is to send something with each pair that identifies the node itself, and to compare it at decoding time. The node's address is the natural candidate, because a node pointer stays valid until its tree deletes the node. The drag already carries the tree's address as a plain number for comparison, so doing the same for nodes follows an existing pattern. The address from the drag must never be used as a pointer, since the node may have been freed by then. I therefore look the node up by its rows as before and compare its address with the transmitted number.

The address alone does not cover one likely case. Each tree takes its nodes from a `NodePool`, and once every slot is free the pool carves its chunks afresh from the first one. If a pane is cleared and loaded with another file during the drag, the new node at a given row can easily get the same address as the old one. So the stamp also holds a hash of the node's name: `CategoryName()` for a category and the record's title for an entry. If B is replaced at (0, 1) by a node titled X in the same slot, the addresses match, but the hashes differ in all but a freak collision.

I considered hashing the whole record or the display label instead. The data is probably decoded on every drag-move event, possibly for a very large selection. A record is 288 bytes, and `Text()` builds a fresh string for each entry. `TitleBytes()` returns a view into the record without copying and covers at most 16 bytes, so it adds little to the lookup that already happens. The hash comes from `std::hash`, which is sufficient because `NodesOf` accepts only data from its own process and the value is never stored.

The name check has one visible consequence. If a dragged node is renamed in place during the drag, it is still the same object at the same row, but the drag is refused. I accept that, because the user picked it up under another name and can simply drag again. Changing an entry's other fields in place, such as its tempo, does not affect the drag, because neither the address nor the title changes.

Another approach would be to follow nodes to their new rows, for example with persistent model indexes in a `QMimeData` subclass. That would rely on the very same object arriving at the drop, and it would lose its effect as soon as only the bytes were copied into other mime data. Searching the tree for the old address would also be possible, but it is costly for large trees and gains little. Refusing is simple, and `NodesOf` already discards a whole drag when one pair is truncated or out of range. A mismatching stamp gets the same treatment, so a drop never acts on part of a selection.

On the writing side, the vector in `mimeData` now has to hold the rows together with the stamp. The sort must still order by the row pair alone, because tree order with categories before their entries depends on it. I give it an explicit comparison on `rows`, so the stamp has no influence on the order. The pairs are unique because the `seen` set admits each node once, so there are no ties to settle.

The layout of the private mime type grows by two `quint64` values per node. The type is useful only within one process, and the writer and the reader are in the same class, so no older reader has to be considered. To keep both directions in step, the stamp gets its own pair of stream operators side by side. Data that carries only row pairs runs out of bytes or fails the comparison, and is therefore refused.

With the new lines, the first example ends differently. The stamp for (0, 1) holds B's address and the hash of B's title. After the insertion the lookup finds A, `StampOf` returns another address, and `NodesOf` returns an empty result. If the new entry is instead added after C, (0, 1) still leads to B, the stamps match, and the drag carries on as before.

A test should create the mime data, insert an entry above the dragged one in the source tree, and expect both `canDropMimeData` and `dropMimeData` to return false with neither tree changed. A companion case inserts below the dragged entry and expects the drop to succeed. A third renames the dragged node in place and expects a refusal, and a fourth drags a category and puts another category above it. The existing cases with garbage and foreign data should still be refused.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,42 @@
 
 // Category row and entry row (-1 for a category).
 using NodeRows = std::pair<qint32, qint32>;
+
+// Tells whether a row still holds the node that was dragged, as rows shift when the tree changes
+// during the drag. The address is only compared, never followed: the node may be freed by then.
+// The name is there because a tree loaded afresh may give the same address to another node.
+struct NodeStamp
+{
+    quint64 address = 0;
+    quint64 nameHash = 0;
+
+    bool operator==(const NodeStamp&) const = default;
+};
+
+NodeStamp StampOf(const TreeNode& node)
+{
+    // CategoryName is empty for an entry; its name is the title of its record.
+    const std::string_view name = node.IsCategory() ? std::string_view(node.CategoryName())
+                                                    : node.Payload()->record.TitleBytes();
+    return {quint64(reinterpret_cast<quintptr>(&node)), quint64(std::hash<std::string_view>{}(name))};
+}
+
+QDataStream& operator<<(QDataStream& out, const NodeStamp& stamp)
+{
+    return out << stamp.address << stamp.nameHash;
+}
+
+QDataStream& operator>>(QDataStream& in, NodeStamp& stamp)
+{
+    return in >> stamp.address >> stamp.nameHash;
+}
+
+// What a drag says about one node.
+struct DraggedRow
+{
+    NodeRows rows;
+    NodeStamp stamp;
+};
 
 // Only URLs that name local files are kept, as paths; any other URL is skipped, so the result may
 // be empty.
@@ -52,7 +90,7 @@
 
 QMimeData* CategoryTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<NodeRows> rows;
+    std::vector<DraggedRow> rows;
     std::unordered_set<const TreeNode*> seen;
     for (const QModelIndex& index : indexes) {
         const TreeNode* node = NodeAt(index);
@@ -60,22 +98,24 @@
         if (!node || !seen.insert(node).second)
             continue;
         // Same key as tree order: a category is (row, -1), an entry is (category row, entry row).
-        rows.push_back(node->IsCategory() ? NodeRows{node->Row(), -1}
-                                          : NodeRows{node->Parent()->Row(), node->Row()});
+        const NodeRows at = node->IsCategory() ? NodeRows{node->Row(), -1}
+                                               : NodeRows{node->Parent()->Row(), node->Row()};
+        rows.push_back({at, StampOf(*node)});
     }
     // nullptr means no drag starts; startDrag checks for it.
     if (rows.empty())
         return nullptr;
-    // Sorting the pairs puts the nodes into tree order, categories before their entries.
-    std::sort(rows.begin(), rows.end());
+    // Sorting by the pairs puts the nodes into tree order, categories before their entries.
+    std::sort(rows.begin(), rows.end(),
+              [](const DraggedRow& a, const DraggedRow& b) { return a.rows < b.rows; });
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Layout: process id, address of the source tree as a number, count, then count row pairs;
-    // NodesOf reads them back in this same order.
+    // Layout: process id, address of the source tree as a number, count, then count times a row
+    // pair and the stamp of the node there; NodesOf reads them back in this same order.
     out << QCoreApplication::applicationPid() << quint64(reinterpret_cast<quintptr>(&tree_))
         << qint32(rows.size());
-    for (const NodeRows& node : rows)
-        out << node.first << node.second;
+    for (const DraggedRow& node : rows)
+        out << node.rows.first << node.rows.second << node.stamp;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kTreeNodesMimeType), bytes);
     return data;
@@ -107,9 +147,10 @@
     for (qint32 i = 0; i < count; ++i) {
         qint32 categoryRow = -1;
         qint32 entryRow = -1;
-        in >> categoryRow >> entryRow;
-        // One truncated or out-of-range pair discards the whole drag rather than keeping a partial
-        // list.
+        NodeStamp stamp;
+        in >> categoryRow >> entryRow >> stamp;
+        // One truncated, out-of-range or outdated row discards the whole drag rather than keeping a
+        // partial list.
         if (in.status() != QDataStream::Ok || categoryRow < 0 || categoryRow >= tree.CategoryCount())
             return {};
         TreeNode* node = tree.CategoryAt(categoryRow);
@@ -118,6 +159,10 @@
                 return {};
             node = node->ChildAt(entryRow);
         }
+        // The tree changed since the drag began and the row now holds another node, or the node has
+        // another name: not what the user picked up.
+        if (StampOf(*node) != stamp)
+            return {};
         dragged.nodes.push_back(node);
     }
     return dragged;
